When a command cannot be started or supervised, the reason is lost. A failed fork, an exception in the namespace's first process, or that process being killed from outside all look the same to the caller: no exit status. Please have such failures named on the standard error together with the system's reason, so that a user can tell a full process table from a killed supervisor. A failing poll should also end the command instead of being retried without a pause. Runs that end because the link closed or a signal asked for it should stay quiet, and returned statuses must not change.

The result of a supervised run is a `std::optional<int>`, and an empty one has to stand for very different things. It is right when the runner has gone, and also when the command was ended on request. But it is the answer as well when `startCommand` returns -1, when `fork` fails, when the first process of the namespace throws, and when that process is killed from outside. In those cases the program knows a reason at some point and drops it.

The clearest loss is in `Supervisor::run`. `startCommand` returns -1 with `errno` set when there is no room for another process, and `run` turns that into `std::nullopt` without looking at `errno`. The catch in `beFirstProcess` is similar: it takes a `std::exception` and ignores its text. Its comment explains that the maker will say that the command was not started, which is true, but the maker has no means of saying why.

I could turn these failures into exceptions or into a richer return type. The return type is declared in the header and is used by the elevated program, so it has to stay. An exception cannot cross from the first process to its maker either, because the pipe between them carries a single status byte. Extending that pipe to carry text would mean a small protocol for something that both processes can do directly: they share the standard error. So whichever process learns the reason writes it there, and the return values stay as they are.

The link is not a candidate for the text. By agreement it carries at most the started byte and the exit status, and the runner on the other end relies on that. The standard error has no such contract.

The message writer needs some care, since it runs inside the catch in a forked child. If it threw there, for example because a string could not be allocated, the exception would leave `beFirstProcess` and the child would continue in its maker's code. I therefore let `complain` take string views and pass them to `platform::writeAll` piece by piece, without building a string, and declare it `noexcept`. The price is that another writer could get between the pieces. Most of these messages appear when no command is running, so I accept that.

The two polls with a time of 0 treat any nonzero result as an end, and -1 is nonzero. Not starting the command is the safe answer when the state of the other side is unknown, so I keep it. What is missing is the distinction between a closed link, which deserves silence, and a failed call, which deserves a message. Both places ask the same question, so one helper, `hasEnded`, answers it and complains only when the count is negative.

The blocking polls have a worse problem. In `Supervisor::wait` the result is ignored, so after a failure all `revents` are still 0, no branch returns, and the loop calls `poll` again at once. If the failure persists, this uses a whole processor while the link is not being watched. `EINTR` is harmless and should go round the loop as it does today. Any other error now ends the wait, after which `run` calls `descendants.end()` and returns nothing, just as it does for a closed link.

In `watchFirstProcess` the same failure also defeats the deadline. Suppose that the deadline has passed, so `time` is 0, and `poll` returns -1. The present condition compares with 0, so `SIGKILL` is not sent, and the loop starts again. With the new lines, an error other than `EINTR` kills the first process immediately, waits for it and then names the error. I choose `SIGKILL` over another polite request because, without a working `poll`, there is no way to wait out the polite time. Killing the first process is enough, since the kernel ends the rest of its PID namespace with it.

The order of killing and complaining matters there, because `writeAll` waits when the descriptor would block. In `watchFirstProcess` the message comes after the process has gone. In `wait` it comes before the descendants are ended, because `wait` returns nothing through which `run` could learn the error. A standard error that nobody drains could delay the ending in that one case. I consider that acceptable for a failure this rare.

A first process that dies from a signal is the next silent case. The present `waitpid` passes `nullptr` for the status, so the maker cannot know what happened. I keep the wait status and let `watchFirstProcess` return the signal, but only when no deadline is set. A deadline means that this process has already asked the first one to end, and a kill after that is our own doing and needs no message.

Take a first process that is killed with signal 9 while the command runs. Today the loop ends, `read` returns 0 because the pipe is empty and has no writer, and the caller gets `std::nullopt` with no further word. With the new lines the caller still gets `std::nullopt`, and the standard error says "A signal ended the command's supervisor: Killed". If the status byte was written just before the kill, `read` returns 1 and the status is returned without a message, which is why the signal is reported only after the read.

For a shell that cannot be started, take `errno` as `EAGAIN`. Today `run` returns nothing and that is all. Afterwards it returns nothing and writes "Cannot start /bin/sh: Resource temporarily unavailable". The failed `fork` of the first process gets the same treatment, with one detail: `setns` is called between the failure and the check, and it may overwrite `errno`. The value therefore has to be saved directly after `fork`.

Two smaller gaps belong to the same subject. The result of writing the status into `report` is ignored, although `writeAll` returns false with `errno` set, so that failure is named as well. A negative result of `read` on the other side is also told apart from an empty pipe. An empty pipe without a signal stays quiet here: either the run was ended from outside, or the first process has already given its reason.

Tests should pin down both halves. A first process killed with `SIGKILL` should give an empty result and one line naming the signal, and a low process limit should give the shell message where the test's user is subject to that limit. A closed link and a `SIGTERM` should still give an empty result with nothing of ours on the standard error, and a command such as `exit 7` should still return 7. The failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/Descriptor.h"
 #include "runner/CommandProcess.h"
@@ -36,32 +39,56 @@
     return SignalDescriptor{SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 }
 
-// The first process of the namespace. Its maker learns the command's status over `report`.
+// Says on the standard error what went wrong, and why. Allocates nothing and never throws, since it
+// is also for when memory has run out, and for a forked child that must not leave its function.
+void complain(std::string_view what, std::string_view why) noexcept {
+    const std::array<std::string_view, 4> line{what, ": ", why, "\n"};
+    for (const std::string_view part : line) {
+        platform::writeAll(STDERR_FILENO, part);
+    }
+}
+
+// Whether the process or the socket's other end that `descriptor` stands for has gone. It counts as
+// gone when the system cannot tell: nothing may be started that nobody could end.
+bool hasEnded(int descriptor) {
+    pollfd end{descriptor, POLLIN, 0};
+    const int count = ::poll(&end, 1, 0);
+    if (count < 0) {
+        complain("Cannot tell whether the command is still wanted", std::strerror(errno));
+    }
+    return count != 0;
+}
+
+// The first process of the namespace. Its maker learns the command's status over `report`. When a
+// failure leaves it without one, this process itself says why.
 [[noreturn]] void beFirstProcess(const UniqueDescriptor& maker, int report, int link,
                                  const std::string& command) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The maker may have ended before that call. getppid() tells nothing here: parents outside the
     // namespace have the number 0.
-    pollfd makersEnd{maker.get(), POLLIN, 0};
-    if (::poll(&makersEnd, 1, 0) != 0) {
+    if (hasEnded(maker.get())) {
         ::_exit(1);
     }
     try {
-        if (const auto status = Supervisor(link, Descendants::Reach::wholeNamespace).run(command)) {
-            platform::writeAll(report, std::string(1, static_cast<char>(*status)));
-        }
-    } catch (const std::exception&) {
-        // Without a status the maker says that the command was not started.
+        const auto status = Supervisor(link, Descendants::Reach::wholeNamespace).run(command);
+        if (status && !platform::writeAll(report, std::string(1, static_cast<char>(*status)))) {
+            complain("Cannot report the command's exit status", std::strerror(errno));
+        }
+    } catch (const std::exception& error) {
+        // Without a status the maker says that the command was not started, but it cannot say why.
+        complain("Cannot supervise the command", error.what());
     }
     ::_exit(0);
 }
 
 // Waits until the first process has ended. It does its work alone; this is for when it cannot,
-// because somebody stopped it for example.
-void watchFirstProcess(pid_t first, int link, const SignalDescriptor& signals) {
+// because somebody stopped it for example. Returns the signal that ended it, if one did before this
+// process had asked it to end.
+std::optional<int> watchFirstProcess(pid_t first, int link, const SignalDescriptor& signals) {
     constexpr auto reserve = std::chrono::milliseconds(50);
     std::optional<Clock::time_point> deadline;
-    while (::waitpid(first, nullptr, WNOHANG) == 0) {
+    int waitStatus = 0;
+    while (::waitpid(first, &waitStatus, WNOHANG) == 0) {
         const auto askedToEnd = [&] {
             ::kill(first, SIGTERM);
             deadline = Clock::now() + politeTime + reserve;
@@ -74,7 +101,16 @@
             time = static_cast<int>(std::max<long long>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
         }
-        if (::poll(watched.data(), watched.size(), time) == 0) {
+        const int count = ::poll(watched.data(), watched.size(), time);
+        if (count < 0 && errno != EINTR) {
+            // Neither the link nor the deadline can be waited for any more, so it ends at once.
+            const int error = errno;
+            ::kill(first, SIGKILL);
+            ::waitpid(first, nullptr, 0);
+            complain("Cannot watch the command", std::strerror(error));
+            return std::nullopt;
+        }
+        if (count == 0) {
             ::kill(first, SIGKILL);
             deadline = Clock::now() + std::chrono::hours(1);
         }
@@ -87,6 +123,10 @@
             }
         }
     }
+    if (WIFSIGNALED(waitStatus) && !deadline) {
+        return WTERMSIG(waitStatus);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +142,12 @@
 
 std::optional<int> Supervisor::run(const std::string& shellCommand) {
     // The user may have answered the prompt long after the runner was gone.
-    pollfd closed{link, POLLIN, 0};
-    if (::poll(&closed, 1, 0) != 0) {
+    if (hasEnded(link)) {
         return std::nullopt;
     }
     command = startCommand(shellCommand, link);
     if (command < 0) {
+        complain("Cannot start /bin/sh", std::strerror(errno));
         return std::nullopt;
     }
     wait();
@@ -119,7 +159,11 @@
 void Supervisor::wait() {
     while (!commandStatus) {
         auto watched = watchedFor(link, signals);
-        ::poll(watched.data(), watched.size(), -1);
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            // Nobody would notice any more that the link closes, so the command is ended now.
+            complain("Cannot watch the command", std::strerror(errno));
+            return;
+        }
         if (watched[0].revents != 0 || watched[1].revents != 0) {
             return;
         }
@@ -141,19 +185,29 @@
     }
     const SignalDescriptor signals = endSignalsAndChildren();
     const pid_t first = ::fork();
+    const int forkError = errno;  // setns() below may overwrite it
     if (first == 0) {
         beFirstProcess(self, report->fileHandleForWriting.get(), link, command);
     }
     // This process has no more children, but a tool that looks it over at its end may need one.
     ::setns(ownNamespace.get(), CLONE_NEWPID);
     if (first < 0) {
+        complain("Cannot start the command's supervisor", std::strerror(forkError));
         return std::nullopt;
     }
     report->fileHandleForWriting.reset();
-    watchFirstProcess(first, link, signals);
+    const auto endedBy = watchFirstProcess(first, link, signals);
     unsigned char status = 0;
-    return ::read(report->fileHandleForReading.get(), &status, 1) == 1 ? std::optional<int>(status)
-                                                                       : std::nullopt;
+    const ssize_t count = ::read(report->fileHandleForReading.get(), &status, 1);
+    if (count == 1) {
+        return status;
+    }
+    if (count < 0) {
+        complain("Cannot learn the command's exit status", std::strerror(errno));
+    } else if (endedBy) {
+        complain("A signal ended the command's supervisor", ::strsignal(*endedBy));
+    }
+    return std::nullopt;
 }
 
 }  // namespace bonkora::runner
